The network configuration tests that run without a server try connection values and write them, but they never go through "Confirmar", which joins the two. Cover `ConfirmarConfigRede` in the cases that need no answering server: local use with and without a database file, and a central computer or station whose port is closed, with both answers where a question is asked. Check what is asked, that a refusal leaves rede.ini untouched, that an acceptance stores the settings, and that the password is never shown. Also check that `LerConfigRede` returns the stored path and host.

The opening comment of this test program says what it covers without a server: the pick list, the scan, the values each mode writes, the test of connection values and the copy to a server. The step a user actually takes, "Confirmar", is missing from that list. `ConfirmarConfigRede` decides whether the outcome of a connection test leads to a write, and a mistake there could overwrite a working rede.ini even if `TestarConexao` and `GravarConfigRede` were each correct.

The header states the contract clearly enough to test against. Values are tried first, and values that still fail show the reason and ask "Gravar assim mesmo?" with "Não" as the default. Local use with no database file asks before one is made. The function returns true when rede.ini was written, and its questions go through `Msg()`.

Most of that contract needs no server. A closed loopback port already serves as the failing server in `testeDeConexao`, where the address is the literal 127.0.0.1/3059. The branch that offers to copy the local database does need a server, because that server has to answer that the file is not there. I leave that branch out here and say so in the comment above the new cases.

The first design question is how to answer the boxes. `MensagensGravadas` takes scripted answers, but a nonzero value means yes to `pergunta`, while `botoes` takes the value as a button index. For a Sim/Não box, yes is therefore 1 on one path and 0 on the other. A test that scripted a number would depend on which path the production code happens to use, and that is not what I want to pin down.

I therefore derive a small class from `MensagensGravadas` that still records through the base class but answers by meaning. Yes is always the first button, which is index 0 for `mostrar` and `botoes` and true for `pergunta`. No is whatever `IndiceRecusa` finds among the captions, or false for `pergunta`. Recording stays with the base class, so the captions and the default button remain available to the assertions.

The alternative is a fresh implementation of `Mensagens` inside the test. It would have to repeat the recording of titles, captions and defaults that the support class already does, and the two could drift apart. Deriving keeps the new code down to the answers and two small readers: the boxes that offer a choice, and all recorded text joined together.

One table covers the confirm step, with columns for the mode, whether clientes.fdb is present, the answer, whether a question is expected and whether the settings are written. Take the station row with the answer no. rede.ini starts with Hostname set to "antigo", the values point to the closed port, and the call must return false with the file's bytes unchanged. With the answer yes, the same values must return true and leave TipoConfig as "cliente" and Hostname as 127.0.0.1/3059. Today neither outcome is checked in this program's no-server coverage.

The local rows differ in an important way. When the database is present, no question may appear, so I give that row the answer no: an unexpected question would then also turn the result false. When the file is missing, the test closes the Firebird module's files and removes clientes.fdb first. A refusal must leave both rede.ini and the missing file as they were. After an acceptance I check only the stored settings, because the header does not say that the confirm step itself creates the database.

For the two network modes I check the wording as well as the result. The last question must contain "Gravar assim mesmo?", and its default caption must contain "Não", since a hurried Enter should not store values that have just failed. The reason, "não respondeu", is looked for in all the recorded text rather than in that one box, because the header does not promise that the reason and the question share a box.

The callback that releases the local database belongs to the copy, so none of these rows may call it. I count its calls and expect 0. If it ran after a refusal, the program would have let go of its database for no reason. It is a cheap check on something a user would notice.

Passwords need two checks. Every row of the table passes the distinctive password and requires that no recorded message contains it. A separate case leaves the password field empty while a password is already stored, and accepts the failing values. `ConfigRede` documents an empty `senha` as keeping the stored one, so SenhaFB must still hold the old value afterwards, and the messages must not show it either.

Reading back is the other half of storing. `valoresDeCadaModo` currently compares only `LerConfigRede().modo`, so a reader that returned the wrong path or host would pass. For the centralizador row with a typed port, the present line checks only that the mode is Servidor. With the new lines the same row also requires banco to be /d/c.fdb and host to be 127.0.0.1/3051. `TextoModoRede` is compared with the same expected tipo, because the confirm cases use it to name the stored mode.

The documented default deserves its own short case: a missing TipoConfig reads as "mono". I check it with no rede.ini at all, and again with a path and a host stored but no TipoConfig. The second state is the more interesting one, because a stored host might tempt someone to infer the station mode from it. The path and host must still come back as stored.

The closed address now appears in several tests, so it becomes one named constant, used by `testeDeConexao`, by `copiaParaServidorQueFalha` and by the new cases. The value stays 127.0.0.1/3059, so the existing cases try exactly what they try now, and no existing check is dropped. The opening comment gains the confirm step so that the list of what runs without a server stays true.

@@ -1,7 +1,8 @@
 // Network configuration without a server: the "nome | IP" pick list, GetIP, the scan of a network for
 // Firebird servers (on listeners of this machine's loopback only), the values each mode writes (all keys,
-// case kept), the test of connection values on local files and a closed port, and the copy to a server
-// keeping the password off gbak's command line. The shared server itself is in tst_rede_lan.
+// case kept), the test of connection values on local files and a closed port, what "Confirmar" asks and
+// writes with them, and the copy to a server keeping the password off gbak's command line. The shared
+// server itself is in tst_rede_lan.
 #include "FerramentasTeste.h"
 #include "LojasTeste.h"
 #include "admin/Rede.h"
@@ -24,6 +25,51 @@
 {
     return LerIni(QStringLiteral("rede"), QLatin1String(secao), QLatin1String(nome));
 }
+
+// A server address of this machine where nothing listens.
+const QString kPortaFechada = QStringLiteral("127.0.0.1/3059");
+
+// Records the boxes as MensagensGravadas does, but answers each one by meaning: "Sim" is the first button,
+// "Não" the one that refuses. The test then does not depend on which kind of box the question uses.
+class Confirmador : public MensagensGravadas {
+public:
+    explicit Confirmador(bool sim) : m_sim(sim) {}
+    int mostrar(const Mensagem& m) override
+    {
+        MensagensGravadas::mostrar(m);
+        return m_sim ? 0 : IndiceRecusa(LegendasDe(m));
+    }
+    bool pergunta(const QString& t) override
+    {
+        MensagensGravadas::pergunta(t);
+        return m_sim;
+    }
+    int botoes(const QString& t, TipoMensagem tipo, const QStringList& legendas) override
+    {
+        MensagensGravadas::botoes(t, tipo, legendas);
+        return m_sim ? 0 : IndiceRecusa(legendas);
+    }
+    // The boxes that leave a choice, in the order they came.
+    QVector<MensagemGravada> perguntas() const
+    {
+        QVector<MensagemGravada> r;
+        for (const MensagemGravada& m : mensagens) {
+            if (m.legendas.size() > 1)
+                r.append(m);
+        }
+        return r;
+    }
+    // Everything the user was shown.
+    QString tudo() const
+    {
+        QStringList r;
+        for (const MensagemGravada& m : mensagens)
+            r << m.titulo << m.texto;
+        return r.join(QLatin1Char('\n'));
+    }
+private:
+    bool m_sim;
+};
 } // namespace
 
 class TstRede : public QObject {
@@ -197,7 +243,12 @@
         QCOMPARE(chave("ServerEngine", "localbdd"), bancoGravado.left(bancoGravado.lastIndexOf(QLatin1Char('/')) + 1));
         QCOMPARE(chave("Config", "Hostname"), hostGravado);
         QCOMPARE(chave("Config", "SenhaFB"), ModoRede(modo) == ModoRede::Mono ? QStringLiteral("anterior") : kSenhaUnica);
-        QCOMPARE(LerConfigRede().modo, ModoRede(modo));
+        QCOMPARE(TextoModoRede(ModoRede(modo)), tipo);
+        // What was written is what the settings window reads back.
+        const ConfigRede lida = LerConfigRede();
+        QCOMPARE(lida.modo, ModoRede(modo));
+        QCOMPARE(lida.banco, bancoGravado);
+        QCOMPARE(lida.host, hostGravado);
         // The file holds a password: its owner's only.
         QCOMPARE(QFile::permissions(CaminhoIni(QStringLiteral("rede"))) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -241,6 +292,20 @@
         QVERIFY_THROWS_EXCEPTION(ErroIni, GravarConfigRede(ConfigParaModo(ModoRede::Cliente, QStringLiteral("/x/c.fdb"),
                                                                              QStringLiteral("10.0.0.1"), kSenhaUnica)));
         QVERIFY(QFileInfo(p.caminho(QStringLiteral("rede.ini"))).isDir());
+    }
+
+    // Without TipoConfig the mode is "mono", even when a host is stored; the other values are read as they are.
+    void configSemTipoLidaComoMono()
+    {
+        PastaTeste p;
+        QCOMPARE(LerConfigRede().modo, ModoRede::Mono);
+        GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Database"), QStringLiteral("/Dados/C.fdb"));
+        GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("DatabaseFB"), QStringLiteral("/Dados/C.fdb"));
+        GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Hostname"), QStringLiteral("192.168.0.2"));
+        const ConfigRede c = LerConfigRede();
+        QCOMPARE(c.modo, ModoRede::Mono);
+        QCOMPARE(c.banco, QStringLiteral("/Dados/C.fdb"));
+        QCOMPARE(c.host, QStringLiteral("192.168.0.2"));
     }
 
     // Local files are opened by this process's engine; the closed port is on the loopback.
@@ -286,7 +351,7 @@
             CriarArquivoFirebird(c.banco, QString(), QStringLiteral("SYSDBA"), QString());
         } else if (caso == QLatin1String("porta")) {
             c = ConfigParaModo(ModoRede::Cliente, QStringLiteral("/var/lib/firebird/3.0/data/clientes.fdb"),
-                               QStringLiteral("127.0.0.1/3059"), kSenhaUnica);
+                               kPortaFechada, kSenhaUnica);
         }
         // The ini is captured before the attempt. The later comparison then shows that
         // TestarConexao writes no configuration.
@@ -302,6 +367,81 @@
         // Opening a missing file must not create it.
         if (caso == QLatin1String("ausente"))
             QVERIFY(!QFile::exists(c.banco));
+    }
+
+    // "Confirmar" without a server. The offer to copy the local database needs a server that answers, so it
+    // is not among these rows.
+    void confirmar_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("temBanco");   // clientes.fdb is in the program folder
+        QTest::addColumn<bool>("sim");        // the answer to whatever is asked
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<bool>("gravou");
+        QTest::newRow("local com banco: nada a perguntar") << int(ModoRede::Mono) << true << false << false << true;
+        QTest::newRow("local sem banco, recusado") << int(ModoRede::Mono) << false << false << true << false;
+        QTest::newRow("local sem banco, aceito") << int(ModoRede::Mono) << false << true << true << true;
+        QTest::newRow("centralizador sem resposta, recusado") << int(ModoRede::Servidor) << true << false << true << false;
+        QTest::newRow("centralizador sem resposta, aceito") << int(ModoRede::Servidor) << true << true << true << true;
+        QTest::newRow("estação sem resposta, recusado") << int(ModoRede::Cliente) << true << false << true << false;
+        QTest::newRow("estação sem resposta, aceito") << int(ModoRede::Cliente) << true << true << true << true;
+    }
+    void confirmar()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, temBanco);
+        QFETCH(bool, sim);
+        QFETCH(bool, pergunta);
+        QFETCH(bool, gravou);
+        Lojas l;
+        QVERIFY(l.okFb);
+        const QString local = l.pasta.caminho(QStringLiteral("clientes.fdb"));
+        if (!temBanco) {
+            l.fb->FecharArquivos();
+            QVERIFY(QFile::remove(local));
+        }
+        // An old host, so that a write shows in every mode.
+        GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("Hostname"), QStringLiteral("antigo"));
+        ConfigRede c = ConfigParaModo(ModoRede(modo), QLatin1String(kCaminhoPadraoServidor), kPortaFechada, kSenhaUnica);
+        c.senha = kSenhaUnica;
+        const QByteArray ini = ConteudoArquivo(l.pasta.caminho(QStringLiteral("rede.ini")));
+        int liberacoes = 0;
+        Confirmador msgs(sim);
+        QCOMPARE(ConfirmarConfigRede(c, [&liberacoes] { ++liberacoes; }), gravou);
+        // Nothing is copied, so the local database is never let go of.
+        QCOMPARE(liberacoes, 0);
+        QVERIFY(!msgs.tudo().contains(kSenhaUnica));
+        const QVector<MensagemGravada> perguntas = msgs.perguntas();
+        QCOMPARE(perguntas.isEmpty(), !pergunta);
+        if (ModoRede(modo) != ModoRede::Mono) {
+            // The reason is shown, and Enter alone does not store values that failed.
+            QVERIFY2(msgs.tudo().contains(QStringLiteral("não respondeu")), qPrintable(msgs.tudo()));
+            const MensagemGravada q = perguntas.last();
+            QVERIFY2(q.texto.contains(QStringLiteral("Gravar assim mesmo?")), qPrintable(q.texto));
+            QVERIFY(q.legendas.value(q.padrao).contains(QStringLiteral("Não")));
+        }
+        if (gravou) {
+            QCOMPARE(chave("ServerEngine", "TipoConfig"), TextoModoRede(ModoRede(modo)));
+            QCOMPARE(chave("Config", "DatabaseFB"), c.banco);
+            QCOMPARE(chave("Config", "Hostname"), c.host);
+            QCOMPARE(chave("Config", "SenhaFB"), kSenhaUnica);
+        } else {
+            QCOMPARE(ConteudoArquivo(l.pasta.caminho(QStringLiteral("rede.ini"))), ini);
+            QCOMPARE(QFile::exists(local), temBanco);
+        }
+    }
+
+    // A password field left empty keeps the stored password, which is not shown either.
+    void confirmarSemSenhaMantemAGuardada()
+    {
+        Lojas l;
+        QVERIFY(l.okFb);
+        GravarIni(QStringLiteral("rede"), QStringLiteral("Config"), QStringLiteral("SenhaFB"), kSenhaUnica);
+        Confirmador msgs(true);
+        QVERIFY(ConfirmarConfigRede(ConfigParaModo(ModoRede::Cliente, QLatin1String(kCaminhoPadraoServidor), kPortaFechada, QString())));
+        QCOMPARE(chave("Config", "Hostname"), kPortaFechada);
+        QCOMPARE(chave("Config", "SenhaFB"), kSenhaUnica);
+        QVERIFY(!msgs.tudo().contains(kSenhaUnica));
     }
 
     // With no ini, the local database is clientes.fdb in the program folder, and DatabaseFB
@@ -393,7 +533,7 @@
         const QByteArray antes = QCryptographicHash::hash(ConteudoArquivo(l.pasta.caminho(QStringLiteral("clientes.fdb"))), QCryptographicHash::Sha1);
         try {
             // Every case must throw ErroRede. Reaching QFAIL means the call returned normally.
-            MoverBancoParaServidor(local, QStringLiteral("127.0.0.1/3059"), QStringLiteral("/tmp/velora-nunca.fdb"),
+            MoverBancoParaServidor(local, kPortaFechada, QStringLiteral("/tmp/velora-nunca.fdb"),
                                    QStringLiteral("SYSDBA"), kSenhaUnica, gbak);
             QFAIL("no error");
         } catch (const ErroRede& e) {
